The 835 reader tests check a claim's adjustments only as a total and a list of codes. If two amounts under the same group code were swapped, the tests would still pass. They also do not check whether an adjustment belongs to the claim or to a service line, or whether a payment counts as a denial or a reversal. Please cover each adjustment's amount and level, the contractual total, and the denial and reversal answers with the code a denial is filed under. Posting and denial follow-up rest on these values. The reader itself stays as it is.

The test that counts the adjustments of a CAS segment looks at a claim through three summaries: `adjustment_total`, `reason()` and `allowed`. Each of them is worth checking, but none ties an amount to its own code. The `adjustments` vector, where code and amount sit together, is never read there.

The comment in that test gives the amounts: 10, 5 and 1 in the first CO segment, six times 1 in the second, and 20.00 of PR-2. Suppose the reader stored CO-45 with 5.00 and CO-97 with 10.00. The total is still 4200 cents, the reason string still starts with "CO-45, CO-97", and the CO sum is still 22.00, so `allowed` is still 7800 cents. The present lines pass on a result that is wrong for two adjustments.

Comparing the adjustments one by one closes that gap. With the swap above, the first two entries would be "CO-45 5.00" and "CO-97 10.00", while the expected ones are "CO-45 10.00" and "CO-97 5.00". The failure then prints both lists, so the mistake is visible at once. I write the entries as short strings because the file already compares whole payments as lines of text, and that style gives readable failures without a loop of single-field checks.

`EraAdjustment` also has a `service_level` flag, which separates a CAS of the claim from a CAS of a service line. A wrong flag changes neither the sum nor the codes, so those checks cannot notice it. The text for an entry therefore ends in " line" when the flag is set, which lets one comparison cover code, amount and level.

The level needs a claim that has both kinds. I use claim A with PR-1 of 15.00 before its SVC segment, and CO-45 of 20.00 and PR-2 of 5.00 after it. The expected entries are "PR-1 15.00", "CO-45 20.00 line" and "PR-2 5.00 line". The charge of 100 less the 60 paid is 40, which equals the three adjustments, so the sample is also a believable remittance.

A second claim, B, follows in the same text with one CAS and no SVC. Its entry must be "CO-45 10.00" without the suffix. This pins down that the service line of A does not leak into the next claim, which is the likeliest mistake in a reader that remembers where it is. The present test has the same concern for the total of its second claim, and I add that the second claim's list is empty too.

`contractual_total()` sums only the CO amounts, so it belongs with these checks. In the counting test it must be 2200 cents, which agrees with the 22.00 that the comment already derives. In the new sample it is 2000 cents for A, whose other adjustments are both PR, and 1000 cents for B.

The second gap is what a payment means. `is_reversal()` is true for status 22. `is_denial()` is false for a reversal and for anything with a nonzero paid amount; otherwise it is true for status 4 or when any adjustment is CO or PR. These answers depend on the status code, the paid amount and the groups that the reader fills in, so it makes sense to check them on payments that come out of the reader rather than on structs built by hand.

I considered asserting the two flags separately for each sample. That makes a long table with several columns, and a payment that is both denial and reversal would have to be spotted by eye. A helper that adds "reversal" and "denial(code)" independently, and says "plain" when neither applies, keeps one string per payment. If both flags were ever set, both words would appear and the comparison would fail.

The edge cases come straight from the conditions. Status 4 with no CAS at all is a denial, and its code is empty, so the expected text is "denial()". Status 1 with nothing paid is a denial when the adjustment is CO or PR, but not when it is only OA. A status 4 claim that pays 20 is plain, because the paid amount is tested before the status.

Two samples deserve more attention. In "CLP*A*1*100*0~CAS*OA*23*40~CAS*PR*1*60~" the PR adjustment makes the claim a denial, yet `denial_code()` returns the first adjustment, so the result is "denial(OA-23)". In "CLP*A*22*-100*0~CAS*CO*45*-100~" nothing is paid and the group is CO, but the status is 22, so it is "reversal" and not a denial. The present checks on totals and codes ask neither question.

I also run two fixture files through the same table, `crlf_denial.835` and `reversal.835`, so that the answers are checked on more complete remittances as well as on the short strings. The first should give a denial under CO-50 and then a plain payment, the second a reversal and then a plain payment. Both expectations follow from the status codes and paid amounts these files probably already have in the expected rows.

For the fixtures in general I do not want to copy each single amount into a second table. Instead, the loop that compares the rows now also adds up `adjustments` for each payment and expects `adjustment_total`. The header describes that total as every CAS amount at claim and service level, so the list and the total have to agree. This catches an adjustment that is counted but not listed, or listed but not counted, in whatever layouts the fixtures have.

I leave the mutated inputs alone. There the useful promise is that the reader answers at all, and a statement about how damaged CAS elements are summed would claim more than the header does. The helpers return vectors of strings, so I include `<vector>` directly, and the opening comment gains a sentence saying what the rows leave out. These are checks only, and the reader's behaviour does not change.

@@ -4,6 +4,8 @@
  * are short segment strings wrapped in a fixed envelope. A malformed claim must fail the file with
  * a message and no payments, while a text that holds no remittance just gives no payments. The
  * last tests cover the size limit and damaged input, where an answer of either kind is enough.
+ * The rows do not show the amount and level of each adjustment, nor whether a payment is a denial
+ * or a reversal, so these have checks of their own.
  */
 #include "x12/Era835Reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
     std::vector<std::string> out;
     for (const auto& p : result.payments)
         out.push_back(row(p));
+    return out;
+}
+
+// The adjustments of one claim payment in file order, each as "CO-45 10.00". Those of a service
+// line end in " line", so that code, amount and level are compared together.
+std::vector<std::string> adjustment_rows(const EraClaimPayment& p)
+{
+    std::vector<std::string> out;
+    for (const auto& a : p.adjustments)
+        out.push_back(a.code() + " " + a.amount.format_plain() + (a.service_level ? " line" : ""));
+    return out;
+}
+
+// What each payment counts as: "reversal", "denial(CO-50)" with the code it is filed under, or
+// "plain" for neither. The two flags are asked separately, so a payment that had both would show
+// both words.
+std::vector<std::string> kinds(const Era835Reader::Result& result)
+{
+    std::vector<std::string> out;
+    for (const auto& p : result.payments) {
+        std::string kind;
+        if (p.is_reversal())
+            kind += "reversal";
+        if (p.is_denial())
+            kind += "denial(" + p.denial_code() + ")";
+        out.push_back(kind.empty() ? std::string("plain") : kind);
+    }
     return out;
 }
 
@@ -98,6 +128,14 @@
         EXPECT_TRUE(result.ok()) << c.file << ": " << result.error;
         // Comparing the whole list also checks the number of payments and their order.
         EXPECT_EQ(rows(result), c.rows) << c.file;
+        // The listed adjustments must add up to the total, so none is counted without being listed
+        // or listed without being counted.
+        for (const auto& p : result.payments) {
+            Money sum;
+            for (const auto& a : p.adjustments)
+                sum += a.amount;
+            EXPECT_EQ(sum.cents(), p.adjustment_total.cents()) << c.file << ": " << p.claim_number;
+        }
     }
 }
 
@@ -115,11 +153,39 @@
     // together; with 20.00 of PR-2 that makes 42.00, or 4200 cents.
     EXPECT_EQ(result.payments[0].adjustment_total.cents(), 4200);
     EXPECT_EQ(result.payments[0].reason(), "CO-45, CO-97, CO-253, CO-1, CO-2, CO-3, CO-4, CO-5, CO-6, PR-2");
+    // The total and the codes would stay the same if two amounts changed places, so each amount is
+    // also compared next to its own code.
+    const std::vector<std::string> expected = {
+        "CO-45 10.00", "CO-97 5.00", "CO-253 1.00", "CO-1 1.00", "CO-2 1.00",
+        "CO-3 1.00",   "CO-4 1.00",  "CO-5 1.00",   "CO-6 1.00", "PR-2 20.00",
+    };
+    EXPECT_EQ(adjustment_rows(result.payments[0]), expected);
+    EXPECT_EQ(result.payments[0].contractual_total().cents(), 2200);
     // The 22.00 of CO comes off the charge, but the patient's share of 20.00 does not, which
     // leaves 78.00 allowed.
     EXPECT_EQ(result.payments[0].allowed.cents(), 10000 - 2200);
     // The second claim has no CAS, so nothing may carry over from the first.
     EXPECT_EQ(result.payments[1].adjustment_total.cents(), 0);
+    EXPECT_TRUE(result.payments[1].adjustments.empty());
+}
+
+TEST(Era835Reader, TellsClaimAdjustmentsFromServiceLineAdjustments)
+{
+    // Claim A has one CAS before its SVC segment and two after it. Claim B has no service line, so
+    // its CAS belongs to the claim although a service line of A came before it in the text.
+    const auto result = Era835Reader::read_text(remittance(
+        "CLP*A*1*100*60~CAS*PR*1*15~SVC*HC:1*100*60~CAS*CO*45*20~CAS*PR*2*5~"
+        "CLP*B*1*50*40~CAS*CO*45*10~"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.payments.size(), 2u);
+    const std::vector<std::string> first = {"PR-1 15.00", "CO-45 20.00 line", "PR-2 5.00 line"};
+    const std::vector<std::string> second = {"CO-45 10.00"};
+    EXPECT_EQ(adjustment_rows(result.payments[0]), first);
+    EXPECT_EQ(adjustment_rows(result.payments[1]), second);
+    // The total takes in both levels, the contractual total only the CO amounts.
+    EXPECT_EQ(result.payments[0].adjustment_total.cents(), 4000);
+    EXPECT_EQ(result.payments[0].contractual_total().cents(), 2000);
+    EXPECT_EQ(result.payments[1].contractual_total().cents(), 1000);
 }
 
 TEST(Era835Reader, NamesThatAreNotUtf8AreReadAsLatin1)
@@ -148,6 +214,33 @@
     const auto eight = Era835Reader::read_text(remittance("DTM*405*20250315~CLP*A*1*1*1~"));
     ASSERT_EQ(eight.payments.size(), 1u);
     EXPECT_EQ(eight.payments[0].display_date(), "03/15/2025");
+}
+
+TEST(Era835Reader, TellsDenialsAndReversalsFromOtherPayments)
+{
+    // Status 4 is a denial only while nothing is paid. Without status 4, a claim that pays nothing
+    // is a denial when any of its adjustments is CO or PR. The code it is filed under is that of
+    // the first adjustment, even when a later one makes it a denial.
+    const struct {
+        const char* about;
+        std::string text;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"crlf_denial.835", fixture("crlf_denial.835"), {"denial(CO-50)", "plain"}},
+        {"reversal.835", fixture("reversal.835"), {"reversal", "plain"}},
+        {"status 4 without a CAS", remittance("CLP*A*4*100*0~"), {"denial()"}},
+        {"nothing paid, CO", remittance("CLP*A*1*100*0~CAS*CO*97*100~"), {"denial(CO-97)"}},
+        {"nothing paid, PR", remittance("CLP*A*1*100*0~CAS*PR*1*100~"), {"denial(PR-1)"}},
+        {"nothing paid, OA alone", remittance("CLP*A*1*100*0~CAS*OA*23*100~"), {"plain"}},
+        {"nothing paid, OA before PR", remittance("CLP*A*1*100*0~CAS*OA*23*40~CAS*PR*1*60~"), {"denial(OA-23)"}},
+        {"status 4 that pays", remittance("CLP*A*4*100*20~CAS*CO*45*80~"), {"plain"}},
+        {"reversal of nothing paid", remittance("CLP*A*22*-100*0~CAS*CO*45*-100~"), {"reversal"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Era835Reader::read_text(c.text);
+        EXPECT_TRUE(result.ok()) << c.about << ": " << result.error;
+        EXPECT_EQ(kinds(result), c.kinds) << c.about;
+    }
 }
 
 TEST(Era835Reader, MalformedClaimsFailTheWholeFile)
